Several "must not arrive" checks in the level-1 multicast session tests cannot fail for the reason they state. The record of the unsubscribed code is sent only after a logout. The record after a silence is sent before the new login. The other group's datagrams are sent although the test has nobody join that group, so the host may discard them itself. Unsubscribing, forgetting subscriptions after a silence and keeping groups apart on one port should each be checked where a broken implementation would deliver the record. The existing checks should remain as strict as they are.

The weak point is the set of negative checks, the ones that say a record or a connection must not come. A negative check is worth something only if the event would come when the tested behaviour is broken. In three spots of this file something else also suppresses the event, so the check passes whatever the tested behaviour does.

The clearest case is the other group on the same port. The test sends heartbeats and a record to `other` through `other_sender`, and its comment speaks of being joined on the same port, but nothing there joins that group. Linux drops a multicast datagram that arrives on an interface where no socket is a member of the group. The transport's header names the real hazard: a receive socket bound to any address would also hear other groups joined on the same port by this host. Without a member of `other`, even a wrongly bound socket would hear nothing, and the test would still pass.

So the host needs a real member of the other group. I use a `UMulticastSocket`, which the multicast support header already brings in, and join it to `other` on `m.port` over 127.0.0.1. It doubles as the positive control: the `heard` lambda polls `recv` until a datagram of the expected length turns up. Each heartbeat and the foreign record must reach this socket before the test goes on. Its 1024-byte buffer is meant to be ample for both, since `recv` reports -1 for a datagram longer than the buffer.

A second API object joined to the other group would also work, but it brings its own reactor and silence time-out. The test moves the clock in one-second steps, so that object could lose its connection while the first one is still being connected. A plain socket keeps its membership until it is closed and does not depend on the moved clock, which makes it the steadier witness.

Take a receive socket wrongly bound to any address. At present, a "~^" sent to `other` has no member to reach, so "connected" stays at 0 and the check passes. With the member in place, `heard(2)` confirms that the host took the heartbeat in, and the wrongly bound socket would get it as well. The count of "connected" would then become 1 and the check would fail, as it should.

The second case is the unsubscription. The test calls `UnSubscribeMarketData` for 600000 and logs out straight away, and only then sends a 600000 record. The logout alone is enough to keep that record away, so an unsubscribe that returned 0 and did nothing would go unnoticed. The reverse holds too: the market-data record sent after the logout belongs to a code that was already unsubscribed, so it says nothing about the logout.

I separate the two steps. After the unsubscription the test subscribes 600002 and waits for the third "sub " line, then sends 600000 followed by 600002 while the login still stands. The answer to the later request works as a fence, because requests are probably served in order; without it the 600000 datagram might overtake the unsubscription. Once "md 1_600002" is there, the earlier datagram has been handled, so no sleep is needed. The "md " count must be 2 at that point, and an unsubscribe without effect would make it 3. After the logout I send 600002 instead of 600000, because its subscription is still in place when the logout comes, and the count has to stay at 2.

The third case is the silence. 600124 is sent after the reconnect but before the new login, and its failure message claims that the subscriptions were forgotten. Delivery is probably withheld without a login anyway, so that record says little about the old subscription to every code of '1'. I keep the check but word its message for what it shows. After the login the test subscribes only 000003 of exchange '2', then sends 600126 of exchange '1' and 000003. If the old subscription had survived, "md 1_600126" would be recorded before "md 2_000003". Only after that does the test subscribe exchange '1' again, which moves the expected number of "sub " answers from 2 to 3.

The fresh codes are deliberate. 600126 and 000003 are new to this test, so no other filter on repeated records should be able to hide them. For 600000, and for 600002 after the logout, a second record of the same code is unavoidable; whether the merge could drop a repeat for reasons of its own still has to be checked, but sending the unsubscribed code during the login is stricter either way.

The fixed sleeps stay where no later record can act as a marker: after the logout, before the new login, and while the first object must remain unconnected. Replacing the one after the logout would mean logging in again without a reconnect, which I would rather not assume here. The change stays within the tests, and the expected counts move only because more records and more subscription answers are now expected to arrive.

@@ -120,16 +120,28 @@
   EXPECT_EQ(m.spi.count("ph "), 0);
   EXPECT_DOUBLE_EQ(m.spi.last_md.LastPrice, 7.25);
 
-  // Unsubscribed, and a logout forgets the rest.
+  // Unsubscribed: while the login still stands, the next record of the code is dropped and one
+  // of a code subscribed later gets through. The answer to the later request shows that the
+  // unsubscription before it has been served.
   ASSERT_EQ(m.api->UnSubscribeMarketData(codes, 1, '1'), 0);
+  char later_code[] = "600002";
+  char* later_codes[] = {later_code};
+  ASSERT_EQ(m.api->SubscribeMarketData(later_codes, 1, '1'), 0);
+  ASSERT_TRUE(eventually([&] { return m.spi.count("sub ") == 3; }));
+  ASSERT_GT(m.send(datagram(0x3004, '1', "600000", 11.0)), 0);
+  ASSERT_GT(m.send(datagram(0x3004, '1', "600002", 11.5)), 0);
+  ASSERT_TRUE(eventually([&] { return m.spi.has("md 1_600002"); }));
+  EXPECT_EQ(m.spi.count("md "), 2) << "600000 was unsubscribed";
+
+  // A logout forgets the rest: 600002 and the SP data of every code.
   CVeloZephUserLogoutField logout{};
   std::strcpy(logout.UserID, "u1");
   ASSERT_EQ(m.api->ReqUserLogout(&logout, 6), 0);
   ASSERT_TRUE(eventually([&] { return m.spi.has("logout 0 6 u1"); }));
-  ASSERT_GT(m.send(datagram(0x3004, '1', "600000", 11.0)), 0);
+  ASSERT_GT(m.send(datagram(0x3004, '1', "600002", 12.5)), 0);
   ASSERT_GT(m.send(datagram(0x8004, '2', "000002", 12.0)), 0);
   plat::sleep_us(100000);  // time for a record that must not come
-  EXPECT_EQ(m.spi.count("md "), 1);
+  EXPECT_EQ(m.spi.count("md "), 2);
   EXPECT_EQ(m.spi.count("spmd "), 1);
 }
 
@@ -154,11 +166,23 @@
   ASSERT_TRUE(m.connect(2));
   ASSERT_GT(m.send(datagram(0x3004, '1', "600124", 2.5)), 0);
   plat::sleep_us(100000);  // time for a record that must not come
-  EXPECT_FALSE(m.spi.has("md 1_600124")) << "subscriptions were forgotten";
+  EXPECT_FALSE(m.spi.has("md 1_600124")) << "not logged in again yet";
   ASSERT_EQ(m.api->ReqUserLogin(&login, 3), 0);
   ASSERT_TRUE(eventually([&] { return m.spi.count("login") == 2; }));
+
+  // The new login does not bring the old subscription back: with only a code of '2' subscribed,
+  // a record of '1' sent before that code's record is dropped.
+  char other_code[] = "000003";
+  char* other_codes[] = {other_code};
+  ASSERT_EQ(m.api->SubscribeMarketData(other_codes, 1, '2'), 0);
+  ASSERT_TRUE(eventually([&] { return m.spi.count("sub ") == 2; }));
+  ASSERT_GT(m.send(datagram(0x3004, '1', "600126", 2.75)), 0);
+  ASSERT_GT(m.send(datagram(0x3004, '2', "000003", 3.0)), 0);
+  ASSERT_TRUE(eventually([&] { return m.spi.has("md 2_000003"); }));
+  EXPECT_FALSE(m.spi.has("md 1_600126")) << "subscriptions were forgotten";
+
   ASSERT_EQ(m.api->SubscribeMarketData(codes, 1, '1'), 0);
-  ASSERT_TRUE(eventually([&] { return m.spi.count("sub ") == 2; }));
+  ASSERT_TRUE(eventually([&] { return m.spi.count("sub ") == 3; }));
   ASSERT_GT(m.send(datagram(0x3004, '1', "600125", 3.5)), 0);
   ASSERT_TRUE(eventually([&] { return m.spi.has("md 1_600125"); }));
 }
@@ -167,11 +191,21 @@
   McApi m;
   const std::string other = group_text(12);
   RawSender other_sender(0);
-  // Joined on the same port, the other group's heartbeats do not connect.
+  // The host drops the datagrams of a group that none of its sockets has joined. A socket of the
+  // test joins the other group on the same port, so that they do arrive, and shows that they did.
+  UMulticastSocket member;
+  ASSERT_TRUE(member.create());
+  ASSERT_TRUE(member.join(other.c_str(), static_cast<short>(m.port), "", "127.0.0.1"));
+  char buffer[1024];
+  const auto heard = [&](int length) {
+    return eventually([&] { return member.recv(buffer, static_cast<int>(sizeof(buffer))) == length; });
+  };
+  // The other group's heartbeats reach its member and do not connect the API object.
   for (int i = 0; i < 5; ++i) {
     move_clock_us(1000000);
     plat::sleep_us(20000);  // a few ticks of the reactor on the moved clock
-    other_sender.send(other, m.port, "~^");
+    ASSERT_GT(other_sender.send(other, m.port, "~^"), 0);
+    ASSERT_TRUE(heard(2)) << "heartbeat " << i << " of the other group";
   }
   plat::sleep_us(100000);  // time for a connection that must not come
   EXPECT_EQ(m.spi.count("connected"), 0);
@@ -182,7 +216,9 @@
   ASSERT_TRUE(eventually([&] { return m.spi.count("login") == 1; }));
   ASSERT_EQ(m.api->SubscribeMarketData(nullptr, 0, '\0'), 0);
   ASSERT_TRUE(eventually([&] { return m.spi.count("sub ") == 1; }));
-  ASSERT_GT(other_sender.send(other, m.port, datagram(0x3004, '1', "600999", 9.0)), 0);
+  const std::string foreign = datagram(0x3004, '1', "600999", 9.0);
+  ASSERT_GT(other_sender.send(other, m.port, foreign), 0);
+  ASSERT_TRUE(heard(static_cast<int>(foreign.size()))) << "the record of the other group";
   ASSERT_GT(m.send(datagram(0x3004, '2', "000001", 1.0)), 0);
   ASSERT_TRUE(eventually([&] { return m.spi.has("md 2_000001"); }));
   EXPECT_FALSE(m.spi.has("md 1_600999"));
